The catalogue grid check measures only the lines a grid says it shows. It never compares them with the cell's own text. A cell that holds a text but shows no line is skipped like a blank one, and a cell that drops a word passes if the rest fits. A hidden grid also counts as readable, so a window whose roads never bring up a table passes without a cell being read. The check should report cells whose words are missing from what is shown, and fail when a window's roads give it no cell to read.

unreadableCells asks the grid for shownLines(r, c) and measures those lines against textRoom. The cell's own text comes from TextMatrix, and in the part I am touching it only goes into the message. So the check answers whether the shown lines fit, and it takes for granted that those lines are the whole text. The comment above the function promises more than that, because it speaks of cells that cannot be read whole.

There are two ways to slip through. The first is the early continue, which fires on lines.isEmpty() before anyone looks at the text, so a cell with a text and no shown line is treated exactly like an empty cell. The second is a partial loss. If a cell holds "12.5 x 14" and the grid shows only "12.5", then wide is the width of "12.5" and high is one line. Dropping words makes the cell easier to pass.

The third gap is one level up. unreadableCells returns an empty list for a grid that is not visible, and check() takes an empty list as success. That is right for a single grid, since a window lists several and a road may leave some of them hidden. But nothing notices if all the roads together show no grid at all, for instance because the click that should open the tables stops doing so. The test would then stay green having read nothing.

For the lost words I compare the shown lines, joined by a blank, with the cell's text, both reduced by simplified(). The reduction is needed because a heading can hold a run of blanks between its name and its unit, and the grid may turn that run into a line break. Grid documents that it breaks texts only at blanks, so joining with one blank should give back the same words in the same order. Comparing the raw strings would flag every heading split in that way.

I also remove NUL characters on both sides before comparing. The catalogue's data come from fixed fields, and the program already treats NULs in a field never written as no text at all. I do not want this check to depend on whether a grid keeps or drops such characters, since a reader sees no word there either way.

In the loop, the test for narrow columns and low rows has to come first and stand alone, because those cells hold texts for the code and must still be skipped whatever they show. After it I read the text and the lines, and skip only when there are no lines and no words either. With "12.5 x 14" shown as nothing, the present code moves on silently, while the new code goes on to report that words are not shown. With "12.5 x 14" shown as "12.5", the present size test stays silent and the new comparison of "12.5" with "12.5 x 14" reports the cell. A text shown in full gives equal words and adds no message.

For a cell with no lines, the measuring code after the skip is still safe: the loop over the lines leaves wide at 0 and high becomes 0, so the size test stays quiet. The later checks may add a second message for such a cell, which does no harm because the cell is already a failure. The existing message prefix quotes both the text and the joined lines, so the new report only has to say what is wrong.

For the empty pass I count the cells that get past the skip and expect the count to be above zero once all the roads have run. I considered demanding a readable cell on each road, but the roads that go back from a model probably end on a menu with no table, so that would be wrong for them. Demanding that each listed grid be shown by some road is stricter, but it rests on window behaviour I would have to check first. A total per call of check(), and so per window and unit system, is the weakest claim that still rules out a check that reads nothing.

The counter is an int reference passed to unreadableCells, so the function keeps its list as its result. The only place that calls it today is in check(), which owns the total. If a window fails to show, ASSERT_TRUE leaves check() before the final expectation, but the test has already failed by then.

The two helpers deserve tests of their own, because a comparison that never fires looks the same as a healthy catalogue. One test pins that a heading split into name and unit is complete, while a missing unit, swapped lines or no lines at all are losses, and that a blank text with no lines is none. The other builds a small Grid with one filled cell, and expects a count of 0 before show() and 1 after it.

@@ -34,8 +34,20 @@
     return right;
 }
 
-// The cells of a shown grid that cannot be read whole, one line each.
-QStringList unreadableCells(Grid *g) {
+// The words of a text with one blank between them; the NULs of a field never
+// written are no text.
+QString wordsOf(QString text) {
+    return text.remove(QChar(u'\0')).simplified();
+}
+
+// Whether the lines a cell is shown in leave out, reorder or cut its words.
+bool losesWords(const QString &text, const QStringList &lines) {
+    return wordsOf(lines.join(' ')) != wordsOf(text);
+}
+
+// The cells of a shown grid that cannot be read whole, one line each. Adds
+// the number of cells looked at to `read`; a hidden grid adds none.
+QStringList unreadableCells(Grid *g, int &read) {
     QStringList bad;
     if (!g->isVisible())
         return bad;
@@ -45,21 +57,27 @@
         // The column's left edge inside the grid's one-pixel border.
         int left = 1;
         for (int c = 0; c < g->Cols(); left += g->twipsToPixelsX(g->ColWidth(c)), ++c) {
+            // Work columns and rows of no width hold texts for the code.
+            if (g->ColWidth(c) < 30 || g->RowHeight(r) < 30)
+                continue;
+            const QString text = g->TextMatrix(r, c);
             const QStringList lines = g->shownLines(r, c);
-            // Work columns and rows of no width hold texts for the code.
-            if (lines.isEmpty() || g->ColWidth(c) < 30 || g->RowHeight(r) < 30)
+            // A blank cell shows no line; a text that shows none is a fault.
+            if (lines.isEmpty() && wordsOf(text).isEmpty())
                 continue;
+            ++read;
             const QSize room = g->textRoom(r, c);
             int wide = 0;
             for (const QString &line : lines)
                 wide = std::max(wide, fm.horizontalAdvance(line));
             const int high = lines.size() == 1 ? fm.height() : fm.lineSpacing() * lines.size();
-            const QString text = g->TextMatrix(r, c);
             const QString where = QStringLiteral("%1 (%2,%3) \"%4\" as \"%5\"")
                                       .arg(g->objectName())
                                       .arg(r)
                                       .arg(c)
                                       .arg(text, lines.join('|'));
+            if (losesWords(text, lines))
+                bad << where + QStringLiteral(": not all its words are shown");
             if (wide > room.width() || high > room.height() + 1)
                 bad << where + QStringLiteral(" needs %1x%2, has %3x%4")
                                    .arg(wide)
@@ -99,6 +117,7 @@
     void check(const char *window, const Variant &units,
                const std::vector<std::pair<std::string, std::function<void(W *)>>> &roads,
                const std::function<std::vector<Grid *>(W *)> &grids) {
+        int read = 0; // cells looked at on all the roads
         for (const auto &[name, road] : roads) {
             SCOPED_TRACE(name);
             shared().UnitSystem = units;
@@ -107,7 +126,7 @@
             road(w);
             QStringList bad;
             for (Grid *g : grids(w))
-                bad << unreadableCells(g);
+                bad << unreadableCells(g, read);
             EXPECT_TRUE(bad.isEmpty()) << bad.join("\n").toStdString();
             QStringList layout;
             for (const layout_check::Finding &f : layout_check::findings(w))
@@ -115,8 +134,36 @@
             EXPECT_TRUE(layout.isEmpty()) << layout.join("\n").toStdString();
             Forms::unloadAll();
         }
+        // Hidden grids pass; a window that never shows a table does not.
+        EXPECT_GT(read, 0) << window << ": no road shows a cell to read";
     }
 };
+
+// The check itself: it misses no word that the lines leave out.
+TEST(CatalogueGridsFitReading, TellsLostWords) {
+    const QString heading = QStringLiteral("Pressure   (bar)");
+    EXPECT_FALSE(losesWords(heading, {heading}));
+    EXPECT_FALSE(losesWords(heading, {"Pressure", "(bar)"}));
+    EXPECT_TRUE(losesWords(heading, {"Pressure"}));
+    EXPECT_TRUE(losesWords(heading, {"(bar)", "Pressure"}));
+    EXPECT_TRUE(losesWords(heading, {}));
+    EXPECT_FALSE(losesWords(QStringLiteral("   "), {}));
+}
+
+// The check itself: it counts the filled cells of a grid on show only.
+TEST_F(CatalogueGridsFit, CountsCellsOnShow) {
+    Grid g;
+    g.resize(400, 200);
+    g.setColWidth(1, 1500);
+    g.setRowHeight(1, 300);
+    g.setTextMatrix(1, 1, "12");
+    int read = 0;
+    unreadableCells(&g, read);
+    EXPECT_EQ(read, 0); // not shown yet
+    g.show();
+    unreadableCells(&g, read);
+    EXPECT_EQ(read, 1);
+}
 
 TEST_F(CatalogueGridsFit, Agricultural) {
     std::vector<std::pair<std::string, std::function<void(form2cd *)>>> roads;
